Several checks in the curve tests pass even when the thing they name is wrong. The Orange data is accepted when the file is missing or cut short. The companion check for equal sort keys accepts values that were never in the input. The final pass at β is checked in one matrix element, which does not depend on b1. An estimate that runs off to NaN counts as a properly rejected mode, an infinite start level passes, and the list of units without a fit goes unchecked. Make these checks fail in such cases, with no existing check weakened.

I start with orangeRecords, because the set-up and MAP tests rest on its data. It opens the file and reads four numbers at a time until a read fails, then returns what it has. A missing file gives an empty vector, and a line that is not numeric ends the loop early. Neither case is told apart from a complete read.

Suppose the tenth line of the file is damaged. The present loop returns nine records: all seven of tree 1 and two of tree 2. A test on tree 1 would notice nothing, and a test on tree 2 would work on two observations. If that test expects a failed verdict, it could even pass on the wrong data. With the new lines the reader throws, and the message says that 9 records were read, not 35.

The count alone does not say whose records they are, so I also check the tree number. The records stand tree after tree, seven each, so record k (from 0) must carry the number k / 7 + 1. Record 14, for example, must belong to tree 3. This matters because per-tree reference values are matched to units by position, while a single tree is probably picked by its number.

I throw std::runtime_error from the reader and do not use a gtest assertion there. ASSERT macros need a function returning void, and an EXPECT would record a failure but let the caller go on with partial data. GoogleTest turns an uncaught exception into a failure of the running test, which is what I want. This needs the stdexcept header.

The second weak place is the pair of companion checks after sort2. The two smallest keys are both 1, and their companions should be 10 and 11 in either order, since the sort is not stable. The present lines check that the sum is 21, and then that the sum less ten times each key is 1. Once the keys are known to be 1 and 1, the second line is 21 - 20 = 1, so it only repeats the first.

Take companions 5 and 16 in those two places. Their sum is 21 and 21 - 20 is 1, so both present lines pass although neither value was in the input. With the new lines the smaller must be 10 and the larger 11, so 5 and 16 fail both checks. The old conditions still follow from the new ones, so nothing is loosened.

That example has one order of keys and one tie. What sort2 promises is that companions move along with their keys, and I want that stated directly. So I give every key a distinct companion, form the pairs before and after the sort, put both lists into a standard order and compare them. The keys themselves must come out ascending. The inputs are an ascending and a descending order, all keys equal, mixed runs of equal keys, and negative values. Comparing pairs this way does not depend on the order among equal keys, which the function leaves open.

The third place is the final pass at β in the MAP test. The comment speaks of D'D over σ² plus Φ⁻¹ in the leading block, but only the first element is computed and compared. That element is the sum of l², where l depends on beta[1] and beta[2] and not on beta[0]. A pass that took the level from the estimate and the other two coefficients from β would therefore go unnoticed.

The numbers show how much that would hide. The level in β is 185, while the mode has 160.59. The derivatives with respect to the second and third coefficients are proportional to the level, so their squares would be wrong by a factor of about 1.33 in D'D. The present two lines give the same result either way. The new lines compare the remaining five elements too, so the error appears in each of them.

I derive the expected elements from the curve itself. With l = 1 / (1 + exp(b2 - b3 t)), the derivatives are l, -b1 l (1 - l) and b1 t l (1 - l). The matrix w is packed with the gradient in its last row, so its first six elements are the block in the same order as phiinv. I could have called curveTerm for the derivatives, but then the program would be compared with itself. The first element keeps its tolerance of 1e-12. The others get 1e-9 of the sum of the absolute parts, because the two parts may have opposite signs and cancel. I leave the last row alone, since its exact meaning in the final pass would still have to be checked.

The fourth place is the test that expects an unsettled estimate to be refused. Of the estimate it only asks that the verdict does not pass. If optims ran off to NaN, the verdict would most likely fail as well, and the test would be satisfied for the wrong reason. Requiring finite coefficients and a finite f separates a point that did not settle from a computation that broke down. I do not require a particular part of the verdict to fail, because the interface only promises that it is failed where the point did not settle.

In the start-stage checks, EXPECT_GT(r.level, 0) accepts infinity. I add a finiteness check beside it. I also put the code and the direction of the data into a trace, because ASSERT_TRUE(r.ok) at present names no case and the level check names only the code. For equal times, regr_pars promises to return false with the coefficients unchanged, and only the false is checked. The level must now also still be 0, its value before the call, so a NaN written before giving up is caught.

The set-up test reads the message for unit 6 from the report but never looks at run.unfitted, which is how nlinpars hands that fact on to later stages. If the list stayed empty, the message check alone would not show it. The list should contain exactly the number 6, counted from 1 like the number in the message.

All of this stays inside the tests and changes no expected value that is already there. The names of the tests stay too, so any filter by name still works. The risk I see is an expectation stricter than the engine promises. That is why each one follows from a documented contract or from the formula of the curve, and why I leave out, for instance, the order of companions under equal keys.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix/invhs.h"
@@ -22,12 +24,21 @@
 
 const std::string kOrange = std::string(SUITE_TEST_DIR) + "/tests/testdata/orange/orange.dat";
 
-// The Orange records (obs tree age circ) in file order.
+// The Orange records (obs tree age circ) in file order: the trees 1 to 5 one after another, 7
+// records each. Throws where the file cannot be opened or the records read are not these, so
+// that no test runs (and perhaps passes) on a part of the data.
 std::vector<Vec> orangeRecords() {
   std::ifstream in(kOrange);
+  if (!in) throw std::runtime_error("cannot open " + kOrange);
   std::vector<Vec> recs;
   Vec r(4);
   while (in >> r[0] >> r[1] >> r[2] >> r[3]) recs.push_back(r);
+  if (recs.size() != 35)
+    throw std::runtime_error(kOrange + ": " + std::to_string(recs.size()) + " records read, not 35");
+  for (size_t k = 0; k < recs.size(); ++k)
+    if (recs[k][1] != static_cast<double>(k / 7 + 1))
+      throw std::runtime_error(kOrange + ": record " + std::to_string(k + 1) + " is not of tree " +
+                               std::to_string(k / 7 + 1));
   return recs;
 }
 
@@ -99,6 +110,8 @@
   std::string line;
   std::getline(report, line);
   EXPECT_EQ(line, "  can not fit curve to curve number            6");
+  // the later stages learn of it from the run's list, not from the report
+  EXPECT_EQ(run.unfitted, (std::vector<int>{6}));
   std::ifstream theta("theta.par");
   std::vector<Vec> rows(6, Vec(3));
   for (auto& r : rows) theta >> r[0] >> r[1] >> r[2];
@@ -149,15 +162,23 @@
   EXPECT_TRUE(verdict.passed()) << engines::final_point_message(verdict);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(theta[k], want[k], 3e-5 * want[k]) << k;
   EXPECT_NEAR(f, 2.87080437, 1e-5 * 2.87080437);
-  // the final pass at β: D'D at β over σ² plus Φ⁻¹ in the leading block
+  // the final pass at β: D'D at β over σ² plus Φ⁻¹ in the leading block. Its first element does
+  // not depend on b1; the others do, and show whether the whole of β was taken
   EXPECT_EQ(mm.unit.testhess, 1);
-  double d11 = 0;
+  Vec dtd(6, 0.0);
   for (double t : mm.unit.t) {
     const double l = 1 / (1 + std::exp(beta[1] - beta[2] * t));
-    d11 += l * l;
-  }
-  EXPECT_NEAR(mm.unit.jtj0[0], d11, 1e-12 * d11);
-  EXPECT_NEAR(w[0], d11 / 50 + phiinv[0], 1e-12 * w[0]);
+    const double d[3] = {l, -beta[0] * l * (1 - l), beta[0] * t * l * (1 - l)};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j <= i; ++j) dtd[static_cast<size_t>(i * (i + 1) / 2 + j)] += d[i] * d[j];
+  }
+  EXPECT_NEAR(mm.unit.jtj0[0], dtd[0], 1e-12 * dtd[0]);
+  EXPECT_NEAR(w[0], dtd[0] / 50 + phiinv[0], 1e-12 * w[0]);
+  for (size_t k = 1; k < dtd.size(); ++k) {
+    // the two parts may cancel: the tolerance goes by their sizes
+    const double size = std::fabs(dtd[k]) / 50 + std::fabs(phiinv[k]);
+    EXPECT_NEAR(w[k], dtd[k] / 50 + phiinv[k], 1e-9 * size) << k;
+  }
 }
 
 // Tree 2 under the power curve's population values where the MAP passes end (Phi singular to
@@ -180,6 +201,9 @@
   engines::FinalPointVerdict verdict;
   optims(st, mm, y, theta, beta, phiinv, 108.78044559688205, f, w, &verdict);
   EXPECT_FALSE(verdict.passed());
+  // refused as a point that did not settle, not because the numbers broke down on the way
+  for (double v : theta) EXPECT_TRUE(std::isfinite(v)) << v;
+  EXPECT_TRUE(std::isfinite(f)) << f;
   EXPECT_EQ(mm.unit.testhess, 1);
 }
 
@@ -211,21 +235,52 @@
   for (const auto& [code, sUp] : {std::pair{1, -1}, std::pair{2, 1}, std::pair{3, 1}}) {
     for (const bool rising : {true, false}) {
       const StartFit r = startFit(code, t, rising ? up : down);
+      SCOPED_TRACE("code " + std::to_string(code) + (rising ? ", rising data" : ", falling data"));
       ASSERT_TRUE(r.ok);
-      EXPECT_EQ(r.sign, rising ? sUp : -sUp) << code << rising;
-      EXPECT_GT(r.level, 0) << code;
-      EXPECT_TRUE(std::isfinite(r.rss));
+      EXPECT_EQ(r.sign, rising ? sUp : -sUp);
+      EXPECT_GT(r.level, 0);
+      EXPECT_TRUE(std::isfinite(r.level)) << r.level;
+      EXPECT_TRUE(std::isfinite(r.rss)) << r.rss;
     }
   }
-  // equal times give no finite start: the unit is not fitted
-  EXPECT_FALSE(startFit(2, Vec{2, 2, 2, 2}, Vec{1, 2, 3, 4}).ok);
+  // equal times give no finite start: the unit is not fitted, and its level stays the 0 it was
+  // before the call
+  const StartFit equalTimes = startFit(2, Vec{2, 2, 2, 2}, Vec{1, 2, 3, 4});
+  EXPECT_FALSE(equalTimes.ok);
+  EXPECT_EQ(equalTimes.level, 0);
 
   Vec keys{3, 1, 2, 5, 4, 1}, comp{30, 10, 20, 50, 40, 11};
   sort2(6, keys, comp);
   EXPECT_EQ(keys, (Vec{1, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(comp[0] + comp[1], 21);
-  EXPECT_EQ(comp[0] - keys[0] * 10 + comp[1] - keys[1] * 10, 1);
+  // the companions of the two equal keys, in either order (the sort is not stable)
+  EXPECT_EQ(std::min(comp[0], comp[1]), 10);
+  EXPECT_EQ(std::max(comp[0], comp[1]), 11);
   EXPECT_EQ((Vec{comp.begin() + 2, comp.end()}), (Vec{20, 30, 40, 50}));
+
+  // other orders of the keys, each key with a companion of its own: the keys come out ascending
+  // and the pairs are those that went in
+  const auto pairsOf = [](const Vec& k, const Vec& c) {
+    std::vector<std::pair<double, double>> pairs;
+    for (size_t i = 0; i < k.size(); ++i) pairs.emplace_back(k[i], c[i]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  };
+  const std::vector<Vec> orders{
+      {1, 2, 3, 4, 5, 6, 7},                   // ascending already
+      {7, 6, 5, 4, 3, 2, 1},                   // descending
+      {2, 2, 2, 2, 2},                         // all equal
+      {118, 484, 118, 30, 484, 118, 30, 484},  // several runs of equal keys, mixed
+      {0.5, -3, 0, -0.25, 2, -3},              // negative keys
+  };
+  for (const Vec& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Vec k = order, c;
+    for (size_t i = 0; i < order.size(); ++i) c.push_back(100 + static_cast<double>(i));
+    const auto before = pairsOf(k, c);
+    sort2(static_cast<int>(k.size()), k, c);
+    EXPECT_TRUE(std::is_sorted(k.begin(), k.end())) << ::testing::PrintToString(k);
+    EXPECT_EQ(pairsOf(k, c), before);
+  }
 }
 
 }  // namespace
